When DecodeUtf8 returns 0, the caller learns nothing usable from Cp. It may be unset, or it may hold the remains of a rejected sequence, so a scan over malformed bytes needs a separate branch for them. I want Cp to be meaningful after every call. For a byte that does not start a valid sequence, Cp should be that byte's character in the U+F780..U+F7FF range; for empty input it should be 0. The return values stay as they are, and so do the results of RepairUtf8, ScriptBytes and the column functions, which should rely on the new guarantee.

DecodeUtf8 reports failure through its length alone. On the way to returning 0 it treats Cp in different ways depending on where it gives up. A stray continuation byte such as 0x80 matches none of the lead-byte ranges, so Cp is never written. A truncated sequence such as a lone C3 fails the size check after Cp has been set to 3, the payload bits of the lead byte. E0 80 80 runs through the whole loop and fails the Min test with Cp equal to 0. The comment above that test already warns callers not to use Cp before they have looked at the length.

The cost shows up in the scans. RepairUtf8 builds the escape character for a bad byte itself, ScriptBytes tests Len partly to avoid reading an unset Cp, and CharAt returns early before it looks at Cp. Yet the program already has one agreed character for a byte that is not UTF-8, namely cByteEscape plus the byte. The decoder has that byte in B0, so it is the natural place to supply the character.

I accumulate the sequence in a local Value and write it to Cp only once every check has passed. After the ASCII case, Cp is set to cByteEscape + B0, so each later return of 0 leaves the escape character in place. The alternative is to assign the escape at each failing return, but there are four of those after the ASCII case, and a fifth added later could easily forget it. Setting Cp to 0 before the empty check covers the remaining path, so a caller never reads an uninitialised variable.

With the new lines, 80 still returns 0 but gives U+F780, the lone C3 gives U+F7C3, and E0 80 80 gives U+F7E0. Only the first byte is described, which fits scans that step over one byte after a failure: the two 80 bytes that follow E0 each get their own U+F780. ASCII bytes return before the escape is assigned, so the escape characters produced here start at U+F780.

One ambiguity needs care. The valid sequence EF 9F BF decodes to U+F7FF with length 3, while a raw FF byte now yields the same Cp with length 0. A caller that must tell them apart still has the length. ScriptBytes does not need to, because both stand for the byte FF. Its Len == 3 test can therefore go: every character in the escape range takes three bytes when it is valid, and for a raw byte, subtracting cByteEscape gives back the byte that is copied today.

RepairUtf8 can now append Cp in both cases. For valid input this re-encodes the character instead of copying its bytes, which is safe only because the decoder rejects overlong forms: AppendUtf8 writes the shortest form, and that is the only form that decodes. For C3 A9 FF, the present lines copy C3 A9 and then append EF 9F BF, and the new lines produce the same five bytes. The LSP server and the DAP adapter pass message bodies through this function before parsing them, so identical output matters here.

CharAt loses its early return. An escape character is below 0x10000, so a bad byte still counts as one byte and one unit, and a four-byte character still counts as two units. The options code takes the length from DecodeUtf8 as well. It probably checks for 0 before it uses Cp, and nothing changes for it in that case.

A test should pass each single byte from 0x80 to 0xFF and expect length 0 with Cp equal to U+F700 plus the byte. It should also cover the late failures: the surrogate ED A0 80 should give U+F7ED, and F4 90 80 80, which lies above U+10FFFF, should give U+F7F4. Empty input should give 0 in both places. For RepairUtf8, U+0080, U+0800, U+10000 and U+10FFFF should come through byte for byte, since they sit at the edges of the encoded lengths. ScriptBytes should return FF for both FF and EF 9F BF.

@@ -8,23 +8,28 @@
 
 #include <cstdint>
 
+// Cp is set on every return. With 0 it is the escape character of the first byte of S, so that a
+// scan can use it and step over that byte; for an empty S it is 0.
 int DecodeUtf8(std::string_view S, char32_t &Cp) {
+  Cp = 0;
   if (S.empty()) return 0;
   const auto B0 = uint8_t(S[0]);
   int Len;
-  char32_t Min;
+  char32_t Min, Value;
   if (B0 < 0x80) {
     Cp = B0;
     return 1;
   }
+  // Stays in Cp unless the whole sequence proves valid.
+  Cp = cByteEscape + B0;
   // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0, as do stray
   // continuation bytes.
   if (B0 >= 0xC2 && B0 <= 0xDF) {
-    Len = 2, Min = 0x80, Cp = B0 & 0x1F;
+    Len = 2, Min = 0x80, Value = B0 & 0x1F;
   } else if ((B0 & 0xF0) == 0xE0) {
-    Len = 3, Min = 0x800, Cp = B0 & 0x0F;
+    Len = 3, Min = 0x800, Value = B0 & 0x0F;
   } else if (B0 >= 0xF0 && B0 <= 0xF4) {
-    Len = 4, Min = 0x10000, Cp = B0 & 0x07;
+    Len = 4, Min = 0x10000, Value = B0 & 0x07;
   } else {
     return 0;
   }
@@ -32,11 +37,11 @@
   for (int K = 1; K < Len; ++K) {
     const auto B = uint8_t(S[size_t(K)]);
     if ((B & 0xC0) != 0x80) return 0;
-    Cp = Cp << 6 | (B & 0x3F);
+    Value = Value << 6 | (B & 0x3F);
   }
-  // Min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Cp has been overwritten by
-  // then, so callers must test the length before they use it.
-  if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0;
+  // Min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (Value < Min || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return 0;
+  Cp = Value;
   return Len;
 }
 
@@ -64,15 +69,10 @@
   while (!Body.empty()) {
     char32_t Cp;
     const int Len = DecodeUtf8(Body, Cp);
-    if (Len > 0) {
-      Out.append(Body.substr(0, size_t(Len)));
-      Body.remove_prefix(size_t(Len));
-      continue;
-    }
-    // Bytes below 0x80 decode by themselves, so the byte here is at least 0x80; 0xFF becomes
-    // U+F7FF, stored as EF 9F BF.
-    AppendUtf8(Out, cByteEscape + static_cast<unsigned char>(Body[0]));
-    Body.remove_prefix(1);
+    // A valid character is written back as the same bytes, since overlong forms do not decode. A
+    // byte that does not decode has its escape in Cp: 0xFF becomes U+F7FF, stored as EF 9F BF.
+    AppendUtf8(Out, Cp);
+    Body.remove_prefix(size_t(Len > 0 ? Len : 1));
   }
   return Out;
 }
@@ -83,14 +83,15 @@
   while (!Text.empty()) {
     char32_t Cp;
     const int Len = DecodeUtf8(Text, Cp);
-    // Testing Len first also keeps Cp from being read after a failed decode, which may leave it
-    // unset.
-    if (Len == 3 && Cp >= cByteEscape + 0x80 && Cp <= cByteEscape + 0xFF) {
+    const size_t Size = size_t(Len > 0 ? Len : 1);
+    // An escape character and a raw byte that does not decode give the same Cp here, and both
+    // stand for that byte.
+    if (Cp >= cByteEscape + 0x80 && Cp <= cByteEscape + 0xFF) {
       Out += char(Cp - cByteEscape);
     } else {
-      Out.append(Text.substr(0, size_t(Len > 0 ? Len : 1)));
+      Out.append(Text.substr(0, Size));
     }
-    Text.remove_prefix(size_t(Len > 0 ? Len : 1));
+    Text.remove_prefix(Size);
   }
   return Out;
 }
@@ -105,10 +106,9 @@
 TChar CharAt(std::string_view S) {
   char32_t Cp;
   const int Len = DecodeUtf8(S, Cp);
-  // An undecodable byte counts as one unit, matching the one escape character RepairUtf8 makes of
-  // it.
-  if (Len == 0) return {1, 1};
-  return {size_t(Len), Cp >= 0x10000 ? 2 : 1};
+  // An undecodable byte has its escape character in Cp, which is below 0x10000, so it counts as
+  // one unit, matching what RepairUtf8 makes of it.
+  return {size_t(Len > 0 ? Len : 1), Cp >= 0x10000 ? 2 : 1};
 }
 
 } // namespace
